The comment on the setup tool's test fixture says the tool runs with the temporary directory as its working directory, but it really starts in whatever directory the test binary was started from. Anything it drops there goes unnoticed, and a relative DIR cannot be tested safely. The checks after refused runs are also thin: most look at one path or an entry count, so a damaged table would pass. Make the fixture do what it says, cover refusals with a relative DIR, and have refused, help and version runs verified to leave the temporary directory's contents unchanged.

The fixture's comment and its code disagree. The comment promises that `run` starts the tool with the temporary directory as its working directory, but the body is `runProgram(args, tmp_.path())`. The second parameter of `runProgram` is `scratchDir`, where the captured standard output and standard error are kept. The working directory is the third parameter, `cwd`, which defaults to an empty string, and that means the directory of the test process. So the tool inherits the test binary's directory in every test here.

This matters most for the argument tests. Take the arguments `--force` and `tmp_ / "x"`. If the tool ever mistook `--force` for its DIR, it would create a directory of that name in its working directory. Today that is wherever the test binary was started, and the only check on disk looks at `tmp_ / "x"`. The stray directory would be left behind, and no check on disk would notice it.

The direct remedy is to pass `tmp_.path()` twice, once as the scratch directory and once as the working directory. The two uses do not disturb each other. `runProgram` writes `.stdout` and `.stderr` in the scratch directory, reads them back and unlinks both before it returns. A listing taken before a run and another taken after it therefore never contain those two files.

Changing the working directory has one consequence for the tool path. `toolPath` returns `build / "install/quimbara-setup"` as it stands, so a relative `build` gives a relative path. `SetUp` checks that path from the test's directory, but the child would resolve it after its change of directory and fail to start. With the test started in `/b` and `build` equal to `out`, `run` must pass a path that begins with `/b/out/install`, not one that begins with `out/install`.

I make the path absolute in `run` rather than in `toolPath`. The need arises only where the working directory changes, and `SetUp` is correct with the path as it is. `std::filesystem::absolute` resolves against the current directory of the test process, which is the same base that `SetUp` uses. For a path that is already absolute, the call changes nothing.

The second weakness is how little is verified after a refusal. In `RefusesADirectoryWithTablesWithExitCodeOne`, the second run is checked for exit code 1 and for the text "ya tiene tablas", but nobody looks at the tables afterwards. A tool that emptied `CAJA_3.DBF` and then refused would pass. In `AddsTerminalsOnlyToADataDirectory`, `files(other).size()` is compared with 1, which would also hold if `CLIENTES.DBF` had been overwritten.

The file already has the right instrument in `files`, which maps names to bytes, but it is defined below most of the tests and reads only the direct entries of a directory. The data directories lie one level below the temporary directory, so a listing of the temporary directory has to descend into them. I move `files` above the fixture and let it use `recursive_directory_iterator`, with paths relative to the given directory as keys. Direct entries that are files keep the keys they have today, so lookups such as `CAJA_1.DBF` still work.

Directories need a representation of their own. I give them a trailing slash and no bytes, so an empty directory is visible and cannot be confused with an empty file. Suppose a data directory contained a leftover folder `tmp` holding `A.DBF`. Today `files` yields a key `tmp` and nothing about the file inside it. With the recursive form it yields `tmp/` and `tmp/A.DBF`, which makes the existing comparisons in the other tests stricter as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of binary tables. A small function that returns only the differing names gives a readable failure. It marks a missing entry with `-`, one with other bytes with `*`, and a new one with `+`. In the `--force` scenario above, the failure would show `+ --force/`, which says at once what went wrong.

The comparison belongs in the fixture, because the same expectation holds for many runs. A second way of running the tool takes a listing of the temporary directory, calls `run`, takes another listing and expects no difference. It also puts the arguments into the failure message, which helps in the loops. It returns the `ProcessResult`, so each test keeps its own checks of exit code and text. I keep plain `run` for the runs that are supposed to create or add something.

With the working directory fixed, relative names become useful as inputs. I choose refusals for them, because a refusal also proves that the fixture is right. After `tmp_ / "demo"` has been created, a run with just `demo` must be refused with exit code 1. If the tool were still started elsewhere, `demo` would normally not exist there, and the refusal would not come. The same reasoning applies to `otro`, whose missing `AGENCIA.DBF` must be named whether the directory is given by its full path or by its name.

For wrong arguments I include `x` with `y`, and `x` with `--force`. The expected messages follow the same pattern as the present cases: "sobra el argumento: y" names the second argument, and the unknown option is named as before. The whole-directory comparison also closes a gap in the existing pair of `tmp_ / "x"` and `tmp_ / "y"`, because the explicit check at the end looks only at `x`. That explicit check stays, since it documents the intent.

I deliberately do not assert a successful creation through a relative DIR. That probably works, but the existing checks say nothing about how such a path is reported or prepared, and this work is about the fixture and about refusals. Help and version runs do belong here. They must change nothing either, and running them through the same comparison covers the working directory as well as the named `x`.

What the tests should pin down, then, is that a refused run changes no name and no byte anywhere below the temporary directory. The limits are clear: timestamps and permissions are not compared, and a write outside the temporary directory would still escape. Every present check remains, including the explicit `EXPECT_FALSE` checks and the entry count. The extra cost is reading the created tables twice per refused run, which is probably small, since these directories are freshly created.

@@ -40,8 +40,45 @@
   return (build / "install/quimbara-setup").string();
 }
 
+// Everything below a directory, by its path relative to dir: a file with its bytes, a directory
+// with a "/" after its name and no bytes.
+std::map<std::string, std::string> files(const std::string& dir) {
+  // recursive_directory_iterator without an error_code throws if dir is missing, which fails the
+  // test.
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = testsupport::slurp(e.path().string());
+    }
+  }
+  return out;
+}
+
+// The names that differ between two results of files, without their bytes, so that a failure stays
+// readable: "- " before a missing one, "* " before one with other bytes, "+ " before a new one.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("- " + name);
+    } else if (it->second != bytes) {
+      out.push_back("* " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("+ " + entry.first);
+  }
+  return out;
+}
+
 // Each test gets a fresh TempDir; run puts the tool path first and runs the tool with the
-// temporary directory as its working directory.
+// temporary directory as its working directory, so a relative DIR lies in it, and so does anything
+// the tool drops where it was started.
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +88,18 @@
   }
   // args is taken by value, so prepending the tool path leaves the caller's vector untouched.
   ProcessResult run(std::vector<std::string> args) {
-    args.insert(args.begin(), toolPath());
-    return runProgram(args, tmp_.path());
+    // A relative tool path counts from this process's directory, not from the tool's.
+    args.insert(args.begin(), std::filesystem::absolute(toolPath()).string());
+    // First the place for the captured output (removed again), then the working directory.
+    return runProgram(args, tmp_.path(), tmp_.path());
+  }
+  // The same for a run that must change nothing: no entry below the temporary directory may be
+  // new, missing or different afterwards.
+  ProcessResult runChangingNothing(const std::vector<std::string>& args) {
+    const auto before = files(tmp_.path());
+    ProcessResult r = run(args);
+    EXPECT_EQ(changes(before, files(tmp_.path())), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    return r;
   }
   TempDir tmp_;
 };
@@ -82,19 +129,24 @@
 }
 
 TEST_F(Tool, RefusesADirectoryWithTablesWithExitCodeOne) {
-  // The first run must succeed; the second run on the same directory must then be refused.
+  // The first run must succeed; later runs on the same directory must then be refused and leave
+  // its tables as they are, whether it is named by its full path or from the working directory.
   ASSERT_EQ(run({tmp_ / "demo"}).exitCode, 0);
-  ProcessResult again = run({tmp_ / "demo"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("ya tiene tablas"), std::string::npos) << again.err;
+  for (const std::string& dir : {tmp_ / "demo", std::string("demo")}) {
+    ProcessResult again = runChangingNothing({dir});
+    EXPECT_EQ(again.exitCode, 1) << dir;
+    EXPECT_NE(again.err.find("ya tiene tablas"), std::string::npos) << again.err;
+  }
 }
 
 TEST_F(Tool, RefusesBadTerminalIds) {
   // An id containing path separators is rejected before anything is written: the directory itself
   // must not exist afterwards.
-  ProcessResult r = run({tmp_ / "demo", "--terminals", "1,../../etc"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("caja no v\u00e1lida"), std::string::npos) << r.err;
+  for (const std::string& dir : {tmp_ / "demo", std::string("demo")}) {
+    ProcessResult r = runChangingNothing({dir, "--terminals", "1,../../etc"});
+    EXPECT_EQ(r.exitCode, 1) << dir;
+    EXPECT_NE(r.err.find("caja no v\u00e1lida"), std::string::npos) << r.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "demo"));
 }
 
@@ -106,9 +158,12 @@
       {{"--terminals"}, "falta la lista de cajas despu\u00e9s de --terminals"},
       {{tmp_ / "x", "--terminals"}, "falta la lista de cajas despu\u00e9s de --terminals"},
       {{tmp_ / "x", tmp_ / "y"}, "sobra el argumento: " + (tmp_ / "y")},
-      {{"--force", tmp_ / "x"}, "opci\u00f3n desconocida: --force"}};
+      {{"--force", tmp_ / "x"}, "opci\u00f3n desconocida: --force"},
+      {{"x", "y"}, "sobra el argumento: y"},
+      {{"x", "--force"}, "opci\u00f3n desconocida: --force"}};
   for (const auto& [args, said] : bad) {
-    ProcessResult r = run(args);
+    // An option mistaken for DIR would show up as a directory of that name.
+    ProcessResult r = runChangingNothing(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("quimbara-setup: " + said, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("uso: quimbara-setup DIR [--terminals LISTA]"), std::string::npos);
@@ -121,26 +176,17 @@
 TEST_F(Tool, HelpAndVersionGoToStandardOutputWithStatusZero) {
   // --help wins even after a DIR, and its usage line also lists --demo.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {tmp_ / "x", "--help"}}) {
-    ProcessResult r = run(args);
+    ProcessResult r = runChangingNothing(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("uso: quimbara-setup DIR [--terminals LISTA] [--demo]\n", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
   }
-  ProcessResult v = run({"--version"});
+  ProcessResult v = runChangingNothing({"--version"});
   EXPECT_EQ(v.exitCode, 0);
   EXPECT_EQ(v.out.rfind("quimbara-setup ", 0), 0u) << v.out;
   EXPECT_EQ(v.err, "");
   // The --help run that named x must not have created it.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "x"));
-}
-
-// Every file of a directory with its bytes.
-std::map<std::string, std::string> files(const std::string& dir) {
-  // Only the direct entries of the directory are read. directory_iterator without an error_code
-  // throws if dir is missing, which fails the test.
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out[e.path().filename().string()] = testsupport::slurp(e.path().string());
-  return out;
 }
 
 TEST_F(Tool, AddsTheWorkTablesOfNewTerminalsToADataDirectoryAndTouchesNothingElse) {
@@ -180,19 +226,23 @@
   std::filesystem::create_directories(other);
   // A directory holding some table but no AGENCIA.DBF is not accepted as a data directory.
   std::ofstream(other + "/CLIENTES.DBF") << "not ours";
-  ProcessResult r = run({other, "--terminals", "4"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no es un directorio de datos de Quimbara: falta AGENCIA.DBF"), std::string::npos) << r.err;
-  // The refused run must leave the one foreign file as the only entry.
+  // That holds for its full path and for its name from the working directory.
+  for (const std::string& dir : {other, std::string("otro")}) {
+    ProcessResult r = runChangingNothing({dir, "--terminals", "4"});
+    EXPECT_EQ(r.exitCode, 1) << dir;
+    EXPECT_NE(r.err.find("no es un directorio de datos de Quimbara: falta AGENCIA.DBF"), std::string::npos) << r.err;
+  }
+  // The refused runs must leave the one foreign file as the only entry.
   EXPECT_EQ(files(other).size(), 1u);
   // Without --terminals an existing directory is still refused, with the way to add terminals.
   const std::string data = tmp_ / "datos";
   ASSERT_EQ(run({data}).exitCode, 0);
-  ProcessResult plain = run({data});
+  ProcessResult plain = runChangingNothing({data});
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_NE(plain.err.find("quimbara-setup DIR --terminals LISTA"), std::string::npos) << plain.err;
-  // --demo together with --terminals on an existing directory is refused, so no table is added.
-  EXPECT_EQ(run({data, "--terminals", "4", "--demo"}).exitCode, 1);  // a demo is only made new
+  // --demo together with --terminals on an existing directory is refused, so no table is added and
+  // none is filled with demo records.
+  EXPECT_EQ(runChangingNothing({data, "--terminals", "4", "--demo"}).exitCode, 1);  // a demo is only made new
   EXPECT_FALSE(std::filesystem::exists(data + "/CAJA_4.DBF"));
 }
 
